The tests for the configuration property search never see the variable form, "N:<n>/C:<a>:<b>", succeed. The demo drives' variables carry no properties, so a search that reached the right variable and then overlooked its properties would still pass.

Please cover the successful case: the number in the locator must select the variable, and the property found must come from that variable. Also check that a type the variable lacks gives no result and no box, and that a number past the last variable, or a variable without a properties collection, gives one box.

The search has three locator forms, and the variable form is the one whose success goes unproved. The comment at the start of VariableFormLooksInTheVariablesProperties says why: the demo drives' variables carry no properties, so the variable is reached and nothing matches. An empty result is the right answer there, but it is also what a broken search would return.

The cause lies in the data and not in the assertions. LocatorFixture::find passes net.device(device) and net.block(device), both taken from the simulated network, so every search made through it sees only what the demo drives hold. No locator text can make such a variable produce a property. A successful search needs a block whose variables do carry some.

Two substitutes suggest themselves. One is to give the demo network's variables properties of their own, but that network is shared by every user of NetsimFixture, and the existing test relies on those variables being empty. The other is the Hollow objects, but they exist to return empty references. Their block has no variables at all, so it can show only how a step fails.

I therefore want a few small objects in this file that hold what a test puts into them. Three are enough: a variable that returns a given properties collection, a collection of such variables, and a block that returns that collection. They derive from Hollow::Object, which already supplies the class number, the name and the parent. Only the members of each interface itself remain to be written.

I do not want to write a property class as well. The simulated drives already have real properties, and a variable can simply hand out one of their collections. The first variable gets the properties of block 1 of QX1, and the second gets those of the interface of RZT1. The search then compares the type numbers of real properties, and the helper code stays shorter.

This choice also makes the answers easy to tell apart. Block 1 of QX1 has a property of the types 0:49 named nciMaxSendT, and the interface of RZT1 has one of the same types named SCPTmaxSndT. Because the types are equal, the locators differ only in the variable number, and the name of the result says which variable was searched. A search that ignored the number would fail one of the two checks.

Take "N:1/C:0:49" as the example. On a demo drive the search reaches variable 1, finds no properties and returns null without a box. With the new block it has to return nciMaxSendT. The locator "N:2/C:0:49" has to return SCPTmaxSndT from the same block. Together the two also confirm that the number is used as a position counted from 1, which is how the platform's collections define Item.

The device passed along needs some care. FindConfigProperty takes both a device and a block, and its header says that the variable form looks in the block. I pass Hollow::Device with an interface, because that interface lists one property and produces none. If the search strayed into the interface's properties, it would meet the empty entry and show a box. The check that no message was recorded therefore also guards against looking in the wrong object.

A type that the variable lacks should stay quiet. For "N:1/C:0:50" I expect null, and the prompt still has to be empty after all three searches. This matters more here than on the demo drives, because the collection now has at least one entry. The loop really compares something before it gives up, whereas an empty collection ends it at once.

A number past the last variable is a failed step and not a missing match. The new collection holds two variables, so its Item throws a PlatformError with number 9 and the description "No such variable" for position 3. The search documents its box text as the description, a blank and the number, so I can expect exactly "No such variable 9". With no answer queued, the scripted prompt falls back to its default button, Abort, and there is one box.

The remaining case is a variable that exists but returns no properties collection. It belongs in the test that already covers object servers giving nothing back, next to the device without an interface, where the plain form ends after one box. A variable built with nullptr fits there without any further class. I expect null, one box and a text ending in " 91", the number for using an object that is not there.

That number deserves a moment's thought, since the search could notice the missing collection either when it asks the variable for it or when it first counts the entries. Both are uses of a missing object and should probably give the same error, so I check only the ending of the text and the number of boxes. The wording before the number stays free, and so does the exact step that notices the gap.

The pair of variables is built in LocatorFixture, because it needs the network that the fixture owns. The method returns a fresh collection, and the test wraps it in a block. The shared pointers keep the collections alive after the temporary device and interface references are gone. The last test has no network, so it builds its single empty variable directly and does not need the fixture.

Two smaller things follow. The new constructors use std::move and QList, so I include utility and QList instead of relying on other headers to bring them in. The comment at the top says that the last test uses the Hollow objects, which would leave a reader wondering about the new ones and about the Hollow device in another test. It should say what each family of objects is for. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * for a configuration property by locator. The text helpers are called directly, while the options
  * and most searches run on the simulated network of NetsimFixture. A failing search step shows a
  * box through the prompt, and the scripted answer decides whether the search stops, repeats the
- * step or goes on. The last test uses the Hollow objects, which return empty references where a
- * real object is expected.
+ * step or goes on. The Hollow objects return empty references where a real object is expected. The
+ * Stocked objects hold variables that carry properties, which the demo drives' variables do not.
  */
 #include "DriveCommands.h"
 #include "FindConfigProperty.h"
@@ -17,7 +17,11 @@
 #include "SimFaults.h"
 #include "SimObjectServer.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -111,6 +115,58 @@
     EXPECT_THROW(SingleMotor(nullptr), PlatformError);
 }
 
+// A variable that carries the properties it is given; nullptr leaves it without a collection.
+struct StockedVariable final : Hollow::Object<NetworkVariable>
+{
+    explicit StockedVariable(Ref<Collection<ConfigProperty>> list)
+        : properties(std::move(list))
+    {
+    }
+    Direction direction() const override { return Direction::Input; }
+    QString value() const override { return QString(); }
+    void setValue(const QString &) override {}
+    qint32 updateTag() const override { return 0; }
+    void setUpdateTag(qint32) override {}
+    bool tagChanging() const override { return false; }
+    void setTagChanging(bool) override {}
+    bool bitFieldOption() const override { return false; }
+    void setBitFieldOption(bool) override {}
+    Ref<Collection<ConfigProperty>> ConfigProperties() const override { return properties; }
+    Ref<Collection<ConfigProperty>> properties;
+};
+
+// Variables by position, counted from 1. Locators give numbers, so no name is ever found.
+struct StockedVariables final : Hollow::Object<Collection<NetworkVariable>>
+{
+    explicit StockedVariables(QList<Ref<NetworkVariable>> list)
+        : variables(std::move(list))
+    {
+    }
+    int Count() const override { return int(variables.size()); }
+    Ref<NetworkVariable> Item(int position) const override
+    {
+        if (position < 1 || position > Count())
+            throw PlatformError(9, QStringLiteral("No such variable"));
+        return variables[position - 1];
+    }
+    Ref<NetworkVariable> Item(const QString &) const override { return nullptr; }
+    QList<Ref<NetworkVariable>> variables;
+};
+
+// A block that has the variables it is given and nothing else.
+struct StockedBlock final : Hollow::Object<FendixObject>
+{
+    explicit StockedBlock(Ref<Collection<NetworkVariable>> list)
+        : variables(std::move(list))
+    {
+    }
+    Ref<PlatformObject> Owner() const override { return nullptr; }
+    Ref<Collection<NetworkVariable>> NetworkVariables() const override { return variables; }
+    Ref<Collection<ConfigProperty>> ConfigProperties() const override { return nullptr; }
+    Ref<ComponentAppCollection> componentApps() const override { return nullptr; }
+    Ref<Collection<NetworkVariable>> variables;
+};
+
 // Installs its scripted prompt as the current one for as long as it lives. The destructor takes it
 // out again, because the prompt is a member and the global pointer would otherwise dangle.
 struct LocatorFixture
@@ -122,6 +178,16 @@
         // The device and the block are looked up by the same name, so a locator without a prefix
         // and one with "F:" or "N:" start from the same drive.
         return FindConfigProperty(locator, net.device(device), net.block(device), prompt);
+    }
+    // Variable 1 carries the properties of block 1 of QX1, variable 2 those of RZT1's interface.
+    // Both have a property of the types 0:49, and its name tells which variable was searched.
+    Ref<StockedVariables> stockedVariables() const
+    {
+        const Ref<DeviceInterface> qx = net.device(QStringLiteral("QX1"))->Interface();
+        const Ref<DeviceInterface> rzt = net.device(QStringLiteral("RZT1"))->Interface();
+        return std::make_shared<StockedVariables>(QList<Ref<NetworkVariable>>{
+            std::make_shared<StockedVariable>(qx->FendixObjects()->Item(1)->ConfigProperties()),
+            std::make_shared<StockedVariable>(rzt->ConfigProperties())});
     }
     NetsimFixture net{QStringLiteral("locator")};
     ScriptedPrompt prompt;
@@ -143,6 +209,30 @@
     // "049" equals 49 as a number but does not match, so the type is compared as text.
     EXPECT_FALSE(f.find(QStringLiteral("QX1"), QStringLiteral("F:1/C:0:049")));
     EXPECT_TRUE(f.prompt.messages.isEmpty());
+}
+
+TEST(FindConfigProperty, VariableFormFindsInTheNumberedVariable)
+{
+    LocatorFixture f;
+    const auto block = std::make_shared<StockedBlock>(f.stockedVariables());
+    // This device's interface lists a property that it cannot produce, so a search that strayed
+    // there would show a box.
+    const auto device = std::make_shared<Hollow::Device>(true);
+    const Ref<ConfigProperty> first =
+        FindConfigProperty(QStringLiteral("N:1/C:0:49"), device, block, f.prompt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), QStringLiteral("nciMaxSendT"));
+    const Ref<ConfigProperty> second =
+        FindConfigProperty(QStringLiteral("N:2/C:0:49"), device, block, f.prompt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), QStringLiteral("SCPTmaxSndT"));
+    // A type that the variable lacks: no result and no box.
+    EXPECT_FALSE(FindConfigProperty(QStringLiteral("N:1/C:0:50"), device, block, f.prompt));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    // A number past the last variable is a failed step, ended by the default Abort.
+    EXPECT_FALSE(FindConfigProperty(QStringLiteral("N:3/C:0:49"), device, block, f.prompt));
+    ASSERT_EQ(f.prompt.messages.size(), 1);
+    EXPECT_EQ(f.prompt.messages[0].text, QStringLiteral("No such variable 9"));
 }
 
 TEST(FindConfigProperty, VariableFormLooksInTheVariablesProperties)
@@ -229,6 +319,16 @@
     EXPECT_FALSE(FindConfigProperty(QStringLiteral("C:0:49"),
                                     std::make_shared<Hollow::Device>(false), block, prompt));
     EXPECT_EQ(prompt.messages.size(), 1);
+
+    // A variable that is there but returns no properties collection fails in the same way.
+    prompt.messages.clear();
+    const auto variables = std::make_shared<StockedVariables>(
+        QList<Ref<NetworkVariable>>{std::make_shared<StockedVariable>(nullptr)});
+    EXPECT_FALSE(FindConfigProperty(QStringLiteral("N:1/C:0:49"), device,
+                                    std::make_shared<StockedBlock>(variables), prompt));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].text.endsWith(u" 91"))
+        << prompt.messages[0].text.toStdString();
 }
 
 } // namespace
